A level typed with a decimal comma, as French speakers usually write it, silently loses its decimals. In mmol/L, "5,6" is written back and stored as 05.0, "0,5" is refused as if it were 0, and "25,4" passes the limit of 25. A wrong glucose value in a health journal is worse than a refusal.

Please accept a comma between two digits as the decimal separator when a level is written back by the entry, checked for refusal or rewritten for storage. Levels are still written with a point, and texts without such a comma keep today's results.

Three functions here turn a level text into a number: storedLevel, entryLevelText and levelRefused. Each of them calls leadingNumber directly on the text it receives. That function reads optional blanks, an optional sign, digits, and then an optional point with decimals. A comma is not part of that grammar, so the number simply ends there and the rest of the text is dropped without any sign that something was lost.

With the mmol/L flag, entryLevelText("5,6", 0) therefore reads 5 and formats it with the "00.0" pattern, which gives "05.0". The same text in storedLevel is not in storage form, because it has only one digit before the separator where two are required, so it is also read as 5 and stored as "05.0". The result looks like a perfectly ordinary level, so the user has little chance of noticing that 0.6 mmol/L has disappeared.

The refusal check is wrong in both directions. levelRefused("25,4", 0) sees 25, which is not greater than the highest level of 25, and accepts the text although 25.4 is above the limit. In contrast, levelRefused("0,5", 0) sees 0 and refuses the text, although "0.5" is accepted. Once the comma is read as a decimal separator, the two texts get the same answers as "25.4" and "0.5" get today: the first is refused and the second is accepted.

The entry's OK first writes the field back through entryLevelText and then passes the field's text to levelRefused. If only the refusal check understood the comma, it would receive a text whose decimals were already gone. If only the formatting understood it, any caller that checks a raw text first would still judge the truncated number. Both functions must read the text in the same way, and storedLevel must agree with them, otherwise a level could be shown as 05.6 and saved as 05.0.

For that reason I want one reading helper, levelValue, used by all three functions in place of leadingNumber. It looks for a decimal comma, and when there is none it passes the untouched text to leadingNumber. When there is one, it copies the text, puts a point at that position and lets leadingNumber do the parsing. The number grammar stays in one place, and this code only decides whether a comma is a decimal separator.

Teaching leadingNumber itself about commas would be shorter, but it is a general function that other parts of the program probably use for texts that are not levels. There a comma may well separate two values, and the change would reach further than the need. Replacing every comma in the text with a point is also too blunt: "5, 6" would become "5. 6", and a comma in a remark after the number would be altered for no reason.

The rule in decimalCommaAt is therefore narrow. After optional blanks and an optional sign there must be at least one digit, then the comma, then another digit immediately after it. "5,6" qualifies, while "5,", ",6" and "5, 6" do not. "5.6,7" does not qualify either, because the run of digits stops at the point, so the number is still 5.6. In "5,6,7" only the first comma becomes a point, and the second one ends the number at 5.6.

A sign needs no special treatment beyond being skipped. "-5,6" becomes -5.6 instead of -5, and both are refused because they are not above 0. A comma used as a thousands separator is the one ambiguous reading: "1,260" is now taken as 1.26, where today it is taken as 1. Neither is what such a writer would mean, but a level above a thousand exceeds the highest level in either unit, so I see no reason to complicate the rule for it.

In mg/dl the decimals matter less but still count, because the patterns have no decimals and formatNumber rounds halves away from zero. entryLevelText("126,5", 1) gives "126" today and will give "127", exactly as "126.5" already does. levelRefused("450,6", 1) changes from accepted to refused, since 450.6 is above 450. I prefer this to a rule that applies only to mmol/L, because the two separators then mean the same thing under either flag.

The storage form itself must not move. inStorageForm still requires a point at the expected position, so "05,6" is not considered stored. storedLevel therefore rewrites it, and the outcome becomes "05.6" instead of "05.0". Texts already in form still return early, without being parsed. The only thing I touch in inStorageForm is its digit test, which can use the same small isDigit helper as the comma search; the condition is equivalent.

One point still has to be checked. Code that reads a journal level directly through leadingNumber would probably still see 5 for a raw "5,6" until the level is rewritten. Levels that pass through the entry are written with a point, so this should concern only texts that reached the journal in some other way. It is no worse than today, and a save now preserves the decimals instead of discarding them.

Tests should pin "5,6" to "05.6" through both entryLevelText and storedLevel in mmol/L, and isStoredLevel("05,6", 0) as false. For the limits, "25,0" should be accepted, "25,4" refused, "0,5" accepted and "0,0" refused. In mg/dl, "126,5" should give "127" from entryLevelText. A last group should hold the boundary of the rule: "5," and "5, 6" still give "05.0", and "5.6,7" still gives "05.6".

@@ -4,6 +4,9 @@
  * storage pattern and rewritten in it, formatted for the entry, sorted into bands, and compared
  * with the highest level. The result-menu captions join the band labels with the table's bound
  * pieces.
+ *
+ * A level text may be typed with a decimal comma ("5,6"). Every function here that takes the
+ * number of a level text reads that comma as the point; what is written always has the point.
  */
 #include "settings/units.h"
 
@@ -94,6 +97,40 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the decimal comma in the number that starts a level text,
+// npos when that number has none. The comma counts only right between two
+// digits, with nothing but blanks, a sign and digits before it: "5,6" and
+// " 12,5 mmol/L" have one, while "5,", ",6", "5, 6" and "5.6,7" have none.
+size_t decimalCommaAt(std::string_view text) {
+    const size_t none = std::string_view::npos;
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+
+    const size_t firstDigit = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == firstDigit) return none;
+
+    // The digits end at `at`; a comma there needs a digit after it, so that a comma that only
+    // separates the level from what follows is left alone.
+    if (at + 1 >= text.size()) return none;
+    if (text[at] != ',' || !isDigit(text[at + 1])) return none;
+    return at;
+}
+
+// The number of a level text: its leading number, with a decimal comma read
+// as the point. "5,6" and "5.6" both give 5.6.
+double levelValue(std::string_view levelText) {
+    const size_t comma = decimalCommaAt(levelText);
+    if (comma == std::string_view::npos) return leadingNumber(levelText);
+    // Only this comma is replaced: in "5,6,7" the second one still ends the number.
+    std::string pointed(levelText);
+    pointed[comma] = '.';
+    return leadingNumber(pointed);
+}
+
 // Digits only, at least minInt of them before the point (no leading zero
 // beyond those), and exactly `decimals` after it: formatting such a text's
 // number gives the text back.
@@ -110,7 +147,7 @@
     // Only the point index is skipped; with no decimals it equals the size, so every character
     // must be a digit.
     for (size_t i = 0; i < text.size(); ++i)
-        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
+        if (i != point && !isDigit(text[i])) return false;
     return true;
 }
 
@@ -125,7 +162,8 @@
 std::string storedLevel(std::string_view levelText, int16_t unite) {
     // A text already in form is returned as it is, without going through formatNumber.
     if (isStoredLevel(levelText, unite)) return std::string(levelText);
-    return formatNumber(leadingNumber(levelText), storageFormat(unite));
+    // A text with a comma is never in form, so "05,6" comes here and is stored as "05.6".
+    return formatNumber(levelValue(levelText), storageFormat(unite));
 }
 
 BandLimits bandLimits(int16_t unite) {
@@ -152,11 +190,15 @@
 
 std::string entryLevelText(std::string_view level, int16_t unite) {
     // Uses the display pattern; storedLevel uses the storage pattern.
-    return formatNumber(leadingNumber(level), displayFormat(unite));
+    // In mg/dl the decimals are rounded away, whichever separator they follow: "126,5" gives
+    // "127", as "126.5" does.
+    return formatNumber(levelValue(level), displayFormat(unite));
 }
 
 bool levelRefused(std::string_view level, int16_t unite) {
-    const double value = leadingNumber(level);
+    // Read as entryLevelText reads it, so that the decimals after a comma count against the
+    // limits: in mmol/L "25,4" is refused and "0,5" is accepted.
+    const double value = levelValue(level);
     // The highest level itself is accepted: 25 passes in mmol/L, while 25.1 and 0 are refused.
     return value <= 0 || value > highestLevel(unite);
 }
